On Windows the banner's box is sent to the console as raw code page 437 bytes, so under code page 1252 or UTF-8 its lines turn into accented letters or replacement marks. File names have a related problem: any character that the console's code page lacks is shown as '?', even when the console could display it. On a Windows console, the box and printed file names should appear correctly whatever code page is active, in the right order with the surrounding text, and the final output check should still report lost text. Output to files and pipes, and output on other systems, must keep today's bytes.

The box constants are fixed byte strings. On Windows `TopLeft` is the byte DA, `Horizontal` is C4 and `Vertical` is B3, and `PrintBorder` and `PrintBanner` push them through stdio. The comment above them says that a Windows console shows those bytes as they are, but a console interprets bytes according to its output code page. The bytes are line characters under code page 437 and a few relatives, and something else under many others.

Code page 1252 makes a clear example. `PrintBorder(TopLeft, TopRight)` sends a newline, DA, 44 times C4, and BF. Under 1252 that reads as Ú, a row of 44 Ä and then ¿, and the title sits between two ³ characters. Under code page 65001 the same bytes are not valid UTF-8, so the console shows replacement marks. With the new code the console receives U+250C, 44 times U+2500 and U+2510, and the active code page plays no part.

`PrintPath` has the same root cause in a milder form. It converts the wide name to the console's code page, and its own comment admits that what cannot be shown becomes '?'. A name such as ж.tap under code page 437 comes out as ?.tap, although the console can hold the letter perfectly well. The tape loader prints names through this function, so two recordings that differ only in such letters could look identical on the screen.

The obvious small fix is to convert the box with `WideCharToMultiByte`, as `PrintPath` already does for names. That would repair the box under UTF-8, but 1252 has no box-drawing characters, so the box would still be wrong there, and names would still lose letters. Calling `SetConsoleOutputCP` is the other shortcut. I reject it because the setting belongs to the console and outlives the process, so a program that prints a banner would change how later programs in that window display their text.

`WriteConsoleW` avoids both problems, because it takes UTF-16 and does not go through the code page. It works only on a real console handle, so I need a way to tell one from a file or a pipe. `GetConsoleMode` succeeds for a console and fails for the rest, and `OutputConsole` turns that into a handle or null. A standard output with no descriptor behind it yields a handle for which `GetConsoleMode` also fails, so that case falls through to stdio as it does now.

When standard output is redirected on Windows, I keep the existing bytes. Someone may compare or parse captured output, and nothing about a file calls for a different encoding. A pipe therefore still gets DA, 44 times C4 and BF for the top border, and a name still goes through the console code page with '?' for what it lacks. The comment in `PrintPath` has to say that this conversion now serves only output that is not a console.

Writing past stdio raises an ordering question. The newline before each border and the title itself still go through `fputs`, while the box characters go straight to the console. If stdio held any of that text back, the pieces would appear out of order. `WriteToConsole` therefore flushes standard output before it writes anything. Text printed later through stdio comes after the console write, because that write has already happened.

I leave newlines and the title with stdio on purpose. Stdio's text mode turns a newline into a carriage return and line feed, whereas a bare line feed given to `WriteConsoleW` can depend on the console's mode. The title is a byte string of 44 characters, probably plain ASCII, which the usual console code pages show alike. Converting it would mean guessing its encoding for no gain.

Failure reporting needs care too. `FinishStdout` asks stdio whether anything was lost, through `fflush` and `ferror`, and also looks at `outclosed`. A failed `WriteConsoleW` leaves no trace in stdio, so the check could return true after part of the banner had vanished. The flag already means that output was lost without stdio knowing, so I widen it to cover both causes and rename it `outlost`. `PrepareStandardStreams` goes on setting it for a closed descriptor 1, and `WriteToConsole` sets it when the console refuses text. If the flush inside `WriteToConsole` fails, stdio's own error indicator keeps that, as before.

The comment in `OpenDestination` says that a lost banner stays in the error indicator for `FinishStdout`. With a second route to the console that is no longer the whole truth, so it has to mention the flag as well. The flush there stays as it is. It matters when standard output is the destination's file, and in that case the banner still goes through stdio.

Long names deserve a thought. A Windows path can reach about 32,767 UTF-16 units, and older systems limit a single `WriteConsoleW` call to roughly 64 KB. I send at most 8192 units per call and continue from the count the call reports. If a piece that is not the last would end on a high surrogate, it stops one unit earlier, so a pair is not split between two calls. A call that fails or writes nothing ends the loop and sets `outlost`, which rules out an endless loop. The box never comes near this limit, since its longest run is `BoxWidth`, or 44 characters.

To keep the drawing code in one shape, I give each box character a small struct. On Windows it holds the wide character and the code page 437 bytes, and elsewhere it holds only the UTF-8 bytes. `PutBox` prints one such character a given number of times and is the one place in the drawing code that chooses between console and stream. `PrintBorder` and `PrintBanner` then read the same on all systems. `HandleOf` is needed earlier than before, so it moves up to the console helpers, and its present place next to `IsDisk` no longer needs it.

Outside Windows nothing visible changes. The top border is still a newline, E2 94 8C, 44 times E2 94 80, and E2 94 90, which makes 139 bytes, and the middle line is still a newline, the vertical bar, the title and the vertical bar. `PrintBanner` keeps its signature, so the programs that call it, directly or through `OpenSource` and `FailUsage`, need no adjustment.

A test should pin the captured bytes first: the UTF-8 banner on other systems, and the code page 437 banner through a pipe on Windows. The console path needs a real console. There, a test can set the output code page to 1252 and then 65001, print the banner and a Cyrillic name, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+250C at the corner and the unchanged name. It should also check that the title stands between the two bars, since that is where a missing flush would show.

@@ -14,29 +14,89 @@
 #include <unistd.h>
 #endif
 
-// The box is drawn with code page 437 characters. A Windows console shows
-// those bytes as they are; elsewhere the console speaks UTF-8, so the same
-// box-drawing characters are written in that encoding.
-#ifdef _WIN32
-static const char TopLeft[] = "\xDA", Horizontal[] = "\xC4", TopRight[] = "\xBF";
-static const char Vertical[] = "\xB3", BottomLeft[] = "\xC0", BottomRight[] = "\xD9";
-#else
-static const char TopLeft[] = "\xE2\x94\x8C", Horizontal[] = "\xE2\x94\x80";
-static const char TopRight[] = "\xE2\x94\x90", Vertical[] = "\xE2\x94\x82";
-static const char BottomLeft[] = "\xE2\x94\x94", BottomRight[] = "\xE2\x94\x98";
-#endif
+// Some of what was printed is lost, though stdio may show no error: standard
+// output was closed, or the console refused text written past stdio.
+static bool outlost;
 
 constexpr int BoxWidth = 44;
 
-static void PrintBorder(const char *left, const char *right) {
+#ifdef _WIN32
+// UTF-16 units given to the console at once: older systems refuse a call
+// with more than about 64 KB.
+constexpr size_t ConsoleChunk = 8192;
+
+static HANDLE HandleOf(FILE *f) {
+    return HANDLE(_get_osfhandle(_fileno(f)));
+}
+
+// The console standard output leads to; null when it is a file, a pipe,
+// another device or closed.
+static HANDLE OutputConsole() {
+    const HANDLE h = HandleOf(stdout);
+    DWORD mode;
+    return GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Writes Unicode text past stdio, so that the console's code page plays no
+// part in what is shown.
+static void WriteToConsole(HANDLE console, const wchar_t *text, size_t length) {
+    // What stdio still holds was printed first.
+    fflush(stdout);
+    while (length > 0) {
+        DWORD count = DWORD(length < ConsoleChunk ? length : ConsoleChunk);
+        // A surrogate pair must not be split between two calls.
+        if (count < length && IS_HIGH_SURROGATE(text[count - 1])) count--;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, count, &written, nullptr) || written == 0) {
+            outlost = true;
+            return;
+        }
+        text += written;
+        length -= written;
+    }
+}
+
+// A character of the box: in Unicode for a console, and as its code page
+// 437 byte for a file or a pipe.
+struct BoxChar {
+    wchar_t wide;
+    const char *bytes;
+};
+
+static const BoxChar TopLeft = {L'\x250C', "\xDA"}, Horizontal = {L'\x2500', "\xC4"};
+static const BoxChar TopRight = {L'\x2510', "\xBF"}, Vertical = {L'\x2502', "\xB3"};
+static const BoxChar BottomLeft = {L'\x2514', "\xC0"}, BottomRight = {L'\x2518', "\xD9"};
+#else
+// A character of the box: outside Windows the console speaks UTF-8, and a
+// file or a pipe gets the same bytes.
+struct BoxChar {
+    const char *bytes;
+};
+
+static const BoxChar TopLeft = {"\xE2\x94\x8C"}, Horizontal = {"\xE2\x94\x80"};
+static const BoxChar TopRight = {"\xE2\x94\x90"}, Vertical = {"\xE2\x94\x82"};
+static const BoxChar BottomLeft = {"\xE2\x94\x94"}, BottomRight = {"\xE2\x94\x98"};
+#endif
+
+// Prints a character of the box `count` times, BoxWidth at most.
+static void PutBox(const BoxChar &c, int count) {
+#ifdef _WIN32
+    if (const HANDLE console = OutputConsole()) {
+        wchar_t run[BoxWidth];
+        wmemset(run, c.wide, size_t(count));
+        WriteToConsole(console, run, size_t(count));
+        return;
+    }
+#endif
+    for (int i = 0; i < count; i++) fputs(c.bytes, stdout);
+}
+
+static void PrintBorder(const BoxChar &left, const BoxChar &right) {
     fputs("\n", stdout);
-    fputs(left, stdout);
-    for (int i = 0; i < BoxWidth; i++) fputs(Horizontal, stdout);
-    fputs(right, stdout);
-}
-
-// Standard output was closed: what is printed is lost, as before.
-static bool outclosed;
+    PutBox(left, 1);
+    PutBox(Horizontal, BoxWidth);
+    PutBox(right, 1);
+}
 
 void PrepareStandardStreams() {
 #ifndef _WIN32
@@ -44,7 +104,7 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         if (open("/dev/null", O_RDWR) != fd) exit(1);
-        if (fd == 1) outclosed = true;
+        if (fd == 1) outlost = true;
     }
 #endif
 }
@@ -55,7 +115,10 @@
     if (shown) return;
     shown = true;
     PrintBorder(TopLeft, TopRight);
-    printf("\n%s%s%s", Vertical, title, Vertical);
+    fputs("\n", stdout);
+    PutBox(Vertical, 1);
+    fputs(title, stdout);
+    PutBox(Vertical, 1);
     PrintBorder(BottomLeft, BottomRight);
 }
 
@@ -140,10 +203,6 @@
                memcmp(&a.id.FileId, &b.id.FileId, sizeof a.id.FileId) == 0;
     if (a.named && b.named) return _wcsicmp(a.path, b.path) == 0;
     return -1;
-}
-
-static HANDLE HandleOf(FILE *f) {
-    return HANDLE(_get_osfhandle(_fileno(f)));
 }
 
 static bool IsDisk(HANDLE h) {
@@ -220,7 +279,8 @@
     if (SameFile(src, path)) Fail("Source and destination are the same file.\n", 1);
     // Standard output may be the destination's file; the banner must reach
     // it now, not be flushed over the recording at exit. A lost banner
-    // stays in the error indicator for FinishStdout.
+    // stays in the error indicator, or in `outlost` when a console refused
+    // it, for FinishStdout.
     fflush(stdout);
 #ifdef SIGXFSZ
     // A file size limit then fails a write like a full disk does.
@@ -251,7 +311,13 @@
 
 void PrintPath(const PathChar *path) {
 #ifdef _WIN32
-    // In the console's own code page; what it cannot show becomes '?'.
+    // A console takes the name as it is, whatever its code page.
+    if (const HANDLE console = OutputConsole()) {
+        WriteToConsole(console, path, wcslen(path));
+        return;
+    }
+    // A file or a pipe gets it in the console's code page; what that lacks
+    // becomes '?'.
     char buf[4 * 4096];
     const UINT cp = GetConsoleOutputCP() ? GetConsoleOutputCP() : CP_ACP;
     const int n = WideCharToMultiByte(cp, 0, path, -1, buf, sizeof buf, nullptr, nullptr);
@@ -262,7 +328,7 @@
 }
 
 bool FinishStdout() {
-    if (fflush(stdout) == 0 && !ferror(stdout) && !outclosed) return true;
+    if (fflush(stdout) == 0 && !ferror(stdout) && !outlost) return true;
     fputs("Cannot write standard output.\n", stderr);
     return false;
 }
